When a recording is refused because its echo list, a curve, a threshold map or its parameter list cannot be read, the load returns 0 but GetLastLoadErrorText() stays empty. The user learns neither which part is at fault nor why.

The text should name the affected part and say what is wrong: the section, a required value or the item data is missing or unreadable, an item is invalid, or the stated count does not match. The readers of these parts should also state the reason when called directly, without keeping an older one. Which files load must not change.

LoadDocument runs the section readers on a temporary store and passes each answer to the counted lambda. When an answer is false, counted copies work.FLastLoadErrorText into this store, and its comment says that the reader left the reason there. None of the readers does that. ReadSectionUnits, ItemsOf and ReadItems return a bare std::nullopt, a null node or false, and the members above them pass the false on. The copied text is therefore empty, and the caller gets 0 with no explanation.

The path for the message exists already, but nothing feeds it. The causes are all known at the point of refusal: ReadSectionUnits knows whether the count or a unit code is bad, ItemsOf knows whether the data is missing or does not unpack, and ReadItems knows the position of the refused item. That knowledge is lost one return later, so this is where I want to record it.

Both the list viewer form and the echo list frame rules load with the checksum check switched on. A file that is simply corrupted will usually stop at the checksum, which has its own flag. The reasons I add matter for a file whose checksum fits but whose sections do not, and for loads that skip the check. For that reason the new text says that a part "cannot be read" and does not claim that the file is damaged, because with a fitting checksum that may be wrong.

I considered having LoadDocument examine a section again after a refusal to find out what was wrong. That would repeat every check in a second place, and the two copies could drift apart. It would also meet a changed document, because ItemsOf unpacks the data in place. Recording the cause where the check fails needs one additional parameter and keeps one set of rules.

The free functions take a QString& Reason, and the members pass FLastLoadErrorText for it. The free functions cannot touch the private field themselves, and the readers' signatures stay as they are, so other callers compile unchanged. The sentence in Reason does not contain the section's name, because ReadCurveSection serves both echo maps and threshold maps and does not know which one it has. LoadDocument does know, so counted receives the name as a first argument and puts it in front of the reader's sentence.

For the curves I use the names "LF-EchoMap", "SF-EchoMap", "LW-EchoMap" and "SW-EchoMap", which belong to positions 0 to 3 of the store. The caption in the entry is not a good source at that moment, since the reader may already have overwritten it with whatever the file carries, even an empty text. The loop index selects both the section and the name, so the two cannot get out of step.

A public reader may be called directly on a store that has already refused something. If it only wrote the text on failure, an old reason would survive a later success. StartSection handles this: it sets the reason to "The section is missing." for a null element and to an empty text otherwise, and returns whether the element exists. Each of the readers concerned calls it first. LoadEchoMapsItemValuesFromXmlNode reaches it twice, once itself and once through LoadEchoMapValuesFromXmlNode, which is harmless because nothing has been refused in between.

A null target, such as a null aCurve or aEntry, still returns false without a sentence of its own. That is a mistake of the calling code and not a fault of the recording. LoadDocument passes the temporary store's own lists and entries, so the composed message should not end up with an empty second half.

The order of the checks has to stay, because it decides which cause is reported when several apply. ReadSectionUnits still looks at the record count first, then at the distance code, then at the amplitude code, and it returns at the first failure, so a later check cannot overwrite an earlier reason. An absent unit code still becomes 0, and a code that is present but bad still refuses the section. The separate helper StatedRecords also lets the parameter list use the same wording for its count as the other sections.

Take an echo list whose RecordNumber is 12 and whose third element has no ID. Today ReadItems breaks out with added at 2 and returns false, LoadDocument returns 0, and the text is empty. With the new lines ReadItems sets "Item 3 is not valid.", from added + 1, and the caller reads "The echo list in the file cannot be read. Item 3 is not valid." The return value is 0 in both cases.

Now take an SF curve that states 100 records and holds 99 good ones. No item is refused, so only the final comparison fails: today 99 == 100 gives false and no text. Afterwards ReadItems writes "The section states 100 items and holds 99.", and the message begins with the SF-EchoMap. I set the count sentence only while ok is still true. Otherwise a refused item, which also leaves the count short, would have its more useful position replaced by a count mismatch.

EndLoadProgress is still called after the loop on each path, and the accepted and refused files are the same as before. The lists are cleared and filled at the same points too. In the list reader I split the joint test of units and peak in two, so that a missing SelectedPeak gets its own sentence and a bad unit code keeps the one from ReadSectionUnits. Neither of them empties the list, since both come before Clear.

The comment above counted needs a small correction, because it should now say that the part's name is added. The header's description of GetLastLoadErrorText gives a fixed set of reasons and should mention refused sections as well, but that is a separate follow-up, as I keep this work to the reading code. It still has to be checked whether any message code treats an empty text as the sign of a refused section; a caller that shows the text whenever it is not empty simply gets a better message.

Tests should load small recordings with the checksum check off and compare the text for a missing echo list section, a missing record count, a bad unit code, item data that does not unpack, an invalid third item and a count that is one too high. Each should also check that the result is 0 and that the store's previous contents are still there. One more test should call a reader directly with a null node and then with a good section, and expect the text to be empty after the second call. The two threshold maps deserve a case each, because only the name given to counted distinguishes them.

@@ -91,40 +91,86 @@
     uint8_t AmplCode = 0;
 };
 
-std::optional<TSectionUnits> ReadSectionUnits(
-    const TXmlNode& S, const char* Dist, const char* DistCode, const char* Ampl, const char* AmplCode)
+// The functions below that take a Reason put the cause of a refusal there, as a whole sentence that does
+// not name the section: a curve reader serves several sections, and only LoadDocument knows which one it
+// has handed over.
+
+// Starts a section: drops the reason an earlier one has left; false when the section element is missing.
+bool StartSection(const TXmlNode& S, QString& Reason)
+{
+    Reason = S.IsNull() ? QStringLiteral("The section is missing.") : QString();
+    return !S.IsNull();
+}
+
+// The number of items a section states; nothing when it is missing or does not convert.
+std::optional<int32_t> StatedRecords(const TXmlNode& S, QString& Reason)
 {
     std::optional<int32_t> records;
-    std::optional<uint8_t> distCode;
-    std::optional<uint8_t> amplCode;
-    // The record count is required, the unit codes are not: an absent code passes as an empty
-    // value and becomes 0 below, while a code that is present but bad refuses the whole section.
-    if (!ReadXmlInt(S, RecordNumber, records) || !records || !ReadXmlByte(S, Name(DistCode), distCode)
-        || !ReadXmlByte(S, Name(AmplCode), amplCode))
+    if (!ReadXmlInt(S, RecordNumber, records)) {
+        Reason = QStringLiteral("The record count is not a valid number.");
         return std::nullopt;
-    return TSectionUnits { *records, S.Attribute(Name(Dist)), distCode.value_or(0), S.Attribute(Name(Ampl)),
-        amplCode.value_or(0) };
+    }
+    if (!records)
+        Reason = QStringLiteral("The record count is missing.");
+    return records;
+}
+
+// A unit code of a section: 0 when it is missing, nothing when it is present but bad.
+std::optional<uint8_t> StatedUnitCode(const TXmlNode& S, const char* A, QString& Reason)
+{
+    std::optional<uint8_t> code;
+    if (!ReadXmlByte(S, Name(A), code)) {
+        Reason = QStringLiteral("The attribute \"%1\" is not a valid unit code.").arg(Name(A));
+        return std::nullopt;
+    }
+    return code.value_or(0);
+}
+
+std::optional<TSectionUnits> ReadSectionUnits(const TXmlNode& S, const char* Dist, const char* DistCode,
+    const char* Ampl, const char* AmplCode, QString& Reason)
+{
+    // The record count is required, the unit codes are not: an absent code arrives as 0, while a
+    // code that is present but bad refuses the whole section. The first failure returns at once,
+    // so its reason is not replaced by a later one.
+    const std::optional<int32_t> records = StatedRecords(S, Reason);
+    if (!records)
+        return std::nullopt;
+    const std::optional<uint8_t> distCode = StatedUnitCode(S, DistCode, Reason);
+    if (!distCode)
+        return std::nullopt;
+    const std::optional<uint8_t> amplCode = StatedUnitCode(S, AmplCode, Reason);
+    if (!amplCode)
+        return std::nullopt;
+    return TSectionUnits { *records, S.Attribute(Name(Dist)), *distCode, S.Attribute(Name(Ampl)), *amplCode };
 }
 
 // The ItemsData of a section, unpacked when it says so; a null handle when it is missing or does not decode.
-TXmlNode ItemsOf(TEchoInfoStorageHolder& Store, const TXmlNode& Section)
+TXmlNode ItemsOf(TEchoInfoStorageHolder& Store, const TXmlNode& Section, QString& Reason)
 {
     TXmlNode data = Section.Child(ItemsData);
+    if (data.IsNull()) {
+        Reason = QStringLiteral("The item data is missing.");
+        return {};
+    }
     std::optional<bool> encoded;
     // An absent mark counts as not packed; one that does not convert refuses the section.
-    if (data.IsNull() || !ReadXmlBool(data, Encoded, encoded))
+    if (!ReadXmlBool(data, Encoded, encoded)) {
+        Reason = QStringLiteral("The packing mark of the item data is not valid.");
         return {};
+    }
     // Goes through the store's virtual hook, so a subclass with its own packing is respected. The
     // data is unpacked within the document itself, and the same handle then shows the plain items.
-    if (encoded.value_or(false) && !Store.DecodeXmlNodeData(data))
+    if (encoded.value_or(false) && !Store.DecodeXmlNodeData(data)) {
+        Reason = QStringLiteral("The packed item data cannot be unpacked.");
         return {};
+    }
     return data;
 }
 
 // Reads every child of Data with ReadOne inside a progress bracket; true when none was refused and their
 // number equals Records.
 template <class ReadOne>
-bool ReadItems(TEchoInfoStorageHolder& Store, const TXmlNode& Data, int32_t Records, ReadOne&& Read)
+bool ReadItems(TEchoInfoStorageHolder& Store, const TXmlNode& Data, int32_t Records, QString& Reason, ReadOne&& Read)
 {
     Store.BeginLoadProgress(Records);
     int added = 0;
@@ -134,6 +180,8 @@
             // Reading stops at the first refused item, but the items added before it stay in the
             // list. The caller has to throw the list away or accept a partial one.
             ok = false;
+            // Counted from 1, as a person counts the elements in the file.
+            Reason = QStringLiteral("Item %1 is not valid.").arg(added + 1);
             break;
         }
         ++added;
@@ -142,8 +190,13 @@
     // Also reached after a refusal, so that the bracket opened above is closed on each path.
     Store.EndLoadProgress(added);
     // A section that states 5 records and holds 4 good ones fails here, although no single item
-    // was refused.
-    return ok && added == Records;
+    // was refused. After a refused item the count is short as well, but the item is the better
+    // reason and stays.
+    if (ok && added != Records) {
+        ok = false;
+        Reason = QStringLiteral("The section states %1 items and holds %2.").arg(Records).arg(added);
+    }
+    return ok;
 }
 
 // Restores the list's automatic unit flag, then takes the section's when it converts.
@@ -312,16 +365,16 @@
 
 // Curve part of an echo map or threshold map section: units, geometry and points into C (cleared first).
 template <class Curve, class ReadPoint>
-bool ReadCurveSection(TEchoInfoStorageHolder& Store, const TXmlNode& S, Curve* C, ReadPoint&& Read)
+bool ReadCurveSection(TEchoInfoStorageHolder& Store, const TXmlNode& S, Curve* C, QString& Reason, ReadPoint&& Read)
 {
     // Units and item data are checked before C is cleared, so a section refused for its header or
     // packing leaves the curve as it was. Once the clearing has run, a refused item leaves C
     // partly filled.
-    const std::optional<TSectionUnits> units = ReadSectionUnits(
-        S, "DistanceValueUnit", "DistanceValueUnitCode", "AmplitudeValueUnit", "AmplitudeValueUnitCode");
+    const std::optional<TSectionUnits> units = ReadSectionUnits(S, "DistanceValueUnit", "DistanceValueUnitCode",
+        "AmplitudeValueUnit", "AmplitudeValueUnitCode", Reason);
     if (!units)
         return false;
-    const TXmlNode data = ItemsOf(Store, S);
+    const TXmlNode data = ItemsOf(Store, S, Reason);
     if (data.IsNull())
         return false;
     const bool previousAuto = C->GetAutoUnitDimByUnitCode();
@@ -336,15 +389,15 @@
         ReadCurveGeometry(C, S);
         // The answer leaves the bracket through the captured ok; false stays in place if the items
         // are refused or their number is wrong.
-        ok = ReadItems(Store, data, units->Records, [&](const TXmlNode& N) { return Read(C, *units, N); });
+        ok = ReadItems(Store, data, units->Records, Reason, [&](const TXmlNode& N) { return Read(C, *units, N); });
         RestoreAutoUnit(C, previousAuto, S);
     });
     return ok;
 }
 
-bool ReadThresholdSection(TEchoInfoStorageHolder& Store, const TXmlNode& S, TThresholdMapItems* M)
-{
-    if (S.IsNull() || !M)
+bool ReadThresholdSection(TEchoInfoStorageHolder& Store, const TXmlNode& S, TThresholdMapItems* M, QString& Reason)
+{
+    if (!StartSection(S, Reason) || !M)
         return false;
     // The map's own attributes are set before its points are checked, so they change even when the
     // section is refused afterwards. An absent or unreadable map ID becomes -1.
@@ -354,23 +407,27 @@
         M->SetUplDwlChecked(BoolOr(S, "UplDwlChecked", false, false));
         M->SetShowInhibitItems(BoolOr(S, "ShowInhibitItems", false, false));
     });
-    return ReadCurveSection(Store, S, M, ReadThresholdPoint);
+    return ReadCurveSection(Store, S, M, Reason, ReadThresholdPoint);
 }
 
 } // namespace
 
 bool TEchoInfoStorageHolder::LoadEchoListValuesFromXmlNode(TXmlNode aXmlRootItem)
 {
-    if (aXmlRootItem.IsNull())
-        return false;
-    const std::optional<TSectionUnits> units
-        = ReadSectionUnits(aXmlRootItem, "DistanceUnit", "DistanceUnitCode", "AmplitudeUnit", "AmplitudeUnitCode");
+    if (!StartSection(aXmlRootItem, FLastLoadErrorText))
+        return false;
+    const std::optional<TSectionUnits> units = ReadSectionUnits(aXmlRootItem, "DistanceUnit", "DistanceUnitCode",
+        "AmplitudeUnit", "AmplitudeUnitCode", FLastLoadErrorText);
+    if (!units)
+        return false;
     std::optional<int32_t> peak;
     // The peak is required at section level because rows without one fall back to it. A stated -1
     // is accepted and then simply means that no peak is known.
-    if (!units || !ReadXmlInt(aXmlRootItem, Name("SelectedPeak"), peak) || !peak)
-        return false;
-    const TXmlNode data = ItemsOf(*this, aXmlRootItem);
+    if (!ReadXmlInt(aXmlRootItem, Name("SelectedPeak"), peak) || !peak) {
+        FLastLoadErrorText = QStringLiteral("The selected peak is missing or not a valid number.");
+        return false;
+    }
+    const TXmlNode data = ItemsOf(*this, aXmlRootItem, FLastLoadErrorText);
     if (data.IsNull())
         return false;
     TEchoListItems* list = FEchoListItems.get();
@@ -382,8 +439,8 @@
         list->Clear();
         list->SetAutoUnitDimByUnitCode(false);
         list->SetDistAndAmplUnit(units->DistUnit, units->DistCode, units->AmplUnit, units->AmplCode);
-        ok = ReadItems(
-            *this, data, units->Records, [&](const TXmlNode& N) { return ReadEchoListRow(list, *units, *peak, N); });
+        ok = ReadItems(*this, data, units->Records, FLastLoadErrorText,
+            [&](const TXmlNode& N) { return ReadEchoListRow(list, *units, *peak, N); });
         RestoreAutoUnit(list, previousAuto, aXmlRootItem);
     });
     return ok;
@@ -391,9 +448,9 @@
 
 bool TEchoInfoStorageHolder::LoadEchoMapValuesFromXmlNode(TXmlNode aXmlRootItem, TEchoMapItems* aCurve)
 {
-    if (aXmlRootItem.IsNull() || !aCurve)
-        return false;
-    if (!ReadCurveSection(*this, aXmlRootItem, aCurve, ReadEchoMapSample))
+    if (!StartSection(aXmlRootItem, FLastLoadErrorText) || !aCurve)
+        return false;
+    if (!ReadCurveSection(*this, aXmlRootItem, aCurve, FLastLoadErrorText, ReadEchoMapSample))
         return false;
     TEchoMapWinInfo* info = aCurve->GetEchoMapWinInfo();
     // The window block is optional and does not decide the answer. A curve that is filled again
@@ -407,10 +464,14 @@
 bool TEchoInfoStorageHolder::LoadEchoMapsItemValuesFromXmlNode(TXmlNode aXmlRootItem, TEchoMapsItem* aEntry)
 {
     std::optional<int32_t> id;
+    if (!StartSection(aXmlRootItem, FLastLoadErrorText) || !aEntry)
+        return false;
     // The ID is the one required attribute of the entry; without it neither the entry nor its
     // curve is changed.
-    if (aXmlRootItem.IsNull() || !aEntry || !ReadXmlInt(aXmlRootItem, Name("EMapID"), id) || !id)
-        return false;
+    if (!ReadXmlInt(aXmlRootItem, Name("EMapID"), id) || !id) {
+        FLastLoadErrorText = QStringLiteral("The echo map ID is missing or not a valid number.");
+        return false;
+    }
     InUpdate(*aEntry, [&] {
         // The entry takes the ID from the file. CopyOnlyValuesTo later finds the target entry by
         // this ID, so in a values-only load the file's ID, not its position, decides which curve
@@ -424,20 +485,22 @@
 
 bool TEchoInfoStorageHolder::LoadThreholdMapValuesFromXmlNode(TXmlNode aXmlRootItem)
 {
-    return ReadThresholdSection(*this, aXmlRootItem, FThresholdMapItems.get());
+    return ReadThresholdSection(*this, aXmlRootItem, FThresholdMapItems.get(), FLastLoadErrorText);
 }
 
 bool TEchoInfoStorageHolder::LoadInterfaceThreholdMapValuesFromXmlNode(TXmlNode aXmlRootItem)
 {
-    return ReadThresholdSection(*this, aXmlRootItem, FInterfaceThresholdMapItems.get());
+    return ReadThresholdSection(*this, aXmlRootItem, FInterfaceThresholdMapItems.get(), FLastLoadErrorText);
 }
 
 bool TEchoInfoStorageHolder::LoadEchoMapParamInfosValuesFromXmlNode(TXmlNode aXmlRootItem)
 {
-    std::optional<int32_t> records;
-    if (aXmlRootItem.IsNull() || !ReadXmlInt(aXmlRootItem, RecordNumber, records) || !records)
-        return false;
-    const TXmlNode data = ItemsOf(*this, aXmlRootItem);
+    if (!StartSection(aXmlRootItem, FLastLoadErrorText))
+        return false;
+    const std::optional<int32_t> records = StatedRecords(aXmlRootItem, FLastLoadErrorText);
+    if (!records)
+        return false;
+    const TXmlNode data = ItemsOf(*this, aXmlRootItem, FLastLoadErrorText);
     if (data.IsNull())
         return false;
     TEchoMapInfoParamItems* items = GetEchoInfoParameters();
@@ -447,7 +510,8 @@
     InUpdate(*FEchoMapInfoParameters.Get(), [&] {
         InUpdate(*items, [&] {
             items->Clear();
-            ok = ReadItems(*this, data, *records, [&](const TXmlNode& N) { return ReadInfoParam(items, N); });
+            ok = ReadItems(*this, data, *records, FLastLoadErrorText,
+                [&](const TXmlNode& N) { return ReadInfoParam(items, N); });
         });
     });
     return ok;
@@ -682,10 +746,12 @@
     int32_t total = 0;
     // Adds up the records of one section after another: 12 echoes and curves of 100, 100, 0 and 0
     // samples make 212 so far. A refusal brings over the reason, since the reader left it in the
-    // temporary store. Without a stated total the progress total grows along with the sum.
-    const auto counted = [&](bool ok) {
+    // temporary store, and puts the name of the refused part in front of it. Without a stated total
+    // the progress total grows along with the sum.
+    const auto counted = [&](const QString& Part, bool ok) {
         if (!ok) {
-            FLastLoadErrorText = work.FLastLoadErrorText;
+            FLastLoadErrorText
+                = QStringLiteral("The %1 in the file cannot be read. %2").arg(Part, work.FLastLoadErrorText);
             return false;
         }
         total += work.GetAktLoadedItemCount();
@@ -693,23 +759,29 @@
             SetLoadProgressTotal(total);
         return true;
     };
-    if (!counted(work.LoadEchoListValuesFromXmlNode(root.Child(EchoListData))))
+    if (!counted(QStringLiteral("echo list"), work.LoadEchoListValuesFromXmlNode(root.Child(EchoListData))))
         return 0;
     // All four curve sections are required, although each may be empty: an absent one arrives as a
-    // null element, is refused and ends the load. Section i goes to the entry at position i.
+    // null element, is refused and ends the load. Section i goes to the entry at position i. The
+    // names are fixed here because the entry's caption may already be the one from the file.
+    static constexpr const char* CurveNames[] = { "LF-EchoMap", "SF-EchoMap", "LW-EchoMap", "SW-EchoMap" };
     for (int i = 0; i < 4; ++i)
-        if (!counted(
+        if (!counted(Name(CurveNames[i]),
                 work.LoadEchoMapsItemValuesFromXmlNode(root.Child(EchoMapSections[i]), work.GetEchoMapsItemByIndex(i))))
             return 0;
     // The threshold maps are optional and told apart by order alone: the first element is the main
     // map, the second the interface map. An interface map therefore cannot stand alone in a file,
     // and further elements are ignored.
     const QList<TXmlNode> thresholdMaps = root.Children(ThresholdMapData);
-    if (thresholdMaps.size() > 0 && !counted(work.LoadThreholdMapValuesFromXmlNode(thresholdMaps[0])))
-        return 0;
-    if (thresholdMaps.size() > 1 && !counted(work.LoadInterfaceThreholdMapValuesFromXmlNode(thresholdMaps[1])))
-        return 0;
-    if (!counted(work.LoadEchoMapParamInfosValuesFromXmlNode(root.Child(EchoInfoParamData))))
+    if (thresholdMaps.size() > 0
+        && !counted(QStringLiteral("threshold map"), work.LoadThreholdMapValuesFromXmlNode(thresholdMaps[0])))
+        return 0;
+    if (thresholdMaps.size() > 1
+        && !counted(QStringLiteral("interface threshold map"),
+            work.LoadInterfaceThreholdMapValuesFromXmlNode(thresholdMaps[1])))
+        return 0;
+    if (!counted(QStringLiteral("parameter list"),
+            work.LoadEchoMapParamInfosValuesFromXmlNode(root.Child(EchoInfoParamData))))
         return 0;
     // A load reports its records, and none is a failed load: such a file must not replace what the store
     // holds (nor the attached descriptor) while its caller is told that nothing was loaded.
